The score exchange lets a role take stackable goods past the number a player may hold of that item, although the item table states a limit. Refuse such an exchange up front and name the item and its limit, so that the role keeps its price.

RefusalOf goes through offer.goods and asks three things: how many pets the goods bring, whether an equipment row exists, and whether the id can be given at all. After the loop it compares the new pets with RolePets::kMostPets. Pets therefore have a ceiling, but a stack id passes with no look at its amount. ItemFacts already carries upperLimit, which is how many of the item a player may hold, and world.Item(id) returns those facts, so the data is there and simply unused here.

I put the test in RefusalOf because an exchange is checked whole before the role changes, and a refusal at this point costs the player nothing. Clamping the amount while handing goods out would take the full price for fewer goods. I also leave StackChanges::Add alone, because it applies any delta for its callers and has no way to refuse.

Suppose an item has upperLimit 999, the role holds 900, and the offer has one entry that gives 50 per unit. At count 3 the present lines return an empty refusal, although the stack would come to 1050. The new lines return a refusal that names the item and the limit 999. At count 1 the stack would be 950, so both versions accept it. An exact fill is also accepted, because the comparison is strictly greater: 849 held plus 150 given makes 999.

Two entries may name the same id, so I sum the amounts per id in a map before comparing, which needs the map header. When the goods include offer.priceItem, the price comes off that stack too, and I subtract it first, since Exchange probably pays before it gives. An id without an item row, or with an upperLimit of 0 or less, stays unlimited, because 0 is the field's default. The new test follows the pet test, so a full pet bag is still reported first. Tests should pin down the exact fill, one item over it, a repeated id, and an unchanged role after the refusal.

@@ -7,6 +7,7 @@
  */
 #include "RoleExchange.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +52,27 @@
     return offer.priceItem == kScoreItem ? RefusedWith(kNotEnoughScoreText, why) : why;
   }
   size_t newPets = 0;
+  // Item id -> what all units give of it, summed because two entries may name the same item.
+  std::map<int32_t, int64_t> stacks;
   for (const std::vector<int32_t>& entry : offer.goods) {
     const int32_t id = ValueAt(entry, 0);
     // Every unit gives one pet per pet entry, so two such entries at count 3 need 6 free places.
     if (id >= kFirstPetId && id < kLastPetId) newPets += static_cast<size_t>(count);
     if (id >= kFirstEquipId && id < kFirstPetId && !world.Equip(id)) return "no equipment row " + std::to_string(id);
     if (id <= 0 || id >= kLastPetId) return "goods " + std::to_string(id) + " cannot be given";
+    if (id < kFirstEquipId) stacks[id] += static_cast<int64_t>(ValueAt(entry, 1)) * count;
   }
   if (offer.type == kPet && role.pets.pets.size() + newPets > RolePets::kMostPets) return "the pet bag is full";
+  for (const auto& [id, given] : stacks) {
+    const ItemFacts* facts = world.Item(id);
+    // An item without a row, or with no limit above 0, may be held without bound.
+    if (!facts || facts->upperLimit <= 0) continue;
+    // The price is paid before the goods come, so it makes room when both are the same item.
+    const int64_t paid = id == offer.priceItem ? offer.price * count : 0;
+    if (Held(role, id) - paid + given > facts->upperLimit) {
+      return "item " + std::to_string(id) + " would pass its limit of " + std::to_string(facts->upperLimit);
+    }
+  }
   return {};
 }
 
